The functions that encode helper requests, status texts and results spell out the same payload conversions at call after call. Numbers are turned into decimal text, flags are written as "1" or "0", and the cut of returned texts to the record limit is repeated in full with its cast. A field added later could easily miss the cut, and the difference between cut and uncut fields is hard to see. Please state each of these rules once and have the encoders rely on it. The encoded bytes must stay exactly as they are for every input.

The encoders build their output from calls to `Put`, which takes a tag and a finished payload. Because `Put` only knows about bytes, every call whose field is not already bytes has to convert it first. Seven calls wrap a value in `Number`, two choose between "1" and "0", and five carry `.left(static_cast<qsizetype>(kMaxTextRecord))`. The output is correct today; the weakness is that three small encoding rules are restated wherever a field needs them.

The length cut matters most. It applies to the status text, `errorText`, `finalUrl`, `cacheControl` and each returned cookie, but it is buried at the end of a long expression. If someone adds a text field to `EncodeHelperResult` and calls plain `Put`, the code compiles and works for ordinary values. An over-long value would then go out whole, and the receiving side would probably refuse it for its size. Giving the cut its own name makes the choice visible at the start of the call.

I therefore want three small functions beside `Put`: `PutNumber`, `PutFlag` and `PutCapped`. Each applies one rule and hands the result to `Put`, so the record layout still has a single writer. `Number` then has no job left, because its `QByteArray::number` call moves into `PutNumber`. Keeping both would leave two ways to write a numeric field. I still have to confirm by compiling that nothing else in the file needs `Number`.

An alternative is to overload `Put` itself for `bool`, `qint64` and `QByteArray`. I reject it because the payloads include string literals, `int`, `long` and `std::size_t`, and a string literal converts to `bool` more readily than to `QByteArray`. A call could silently pick the wrong overload and still compile. Separate names avoid that and also tell the reader which rule applies. Putting the cut inside `Put` is wrong as well: the body record 'B' goes through `Put` and must not be truncated.

Request fields such as `userAgent`, `accept` and the proxy's `userName` are currently sent without a cut, and I leave them on `Put`. Cutting them would change the request, for example by sending a shortened password, and that is a different decision from this cleanup. The comment on `PutCapped` says that request fields are written whole, so the difference reads as deliberate. `PutCapped` takes a `QByteArray`, so `toUtf8()` stays at the calls that start from a `QString`. The limit therefore still counts UTF-8 bytes, as it does now, and a cut can still fall inside a multi-byte character.

Some concrete values show that the output does not move. A proxy port of 8080 reaches `Put` today as the text 8080 from `Number`; with `PutNumber` it arrives as the same text. With `followRedirects` false, the payload is "0" both before and after. A result status of 404 gives the payload 404 either way. An `errorText` of "timed out" is nine bytes and passes through whole, while a text one byte longer than `kMaxTextRecord` loses exactly its last byte in both forms.

The bytes have to match because the download helper writes the encoded result straight to its output, and the program sends the encoded request to that helper. Tags, their order and the payloads are thus a contract between two programs. I keep the order of the calls, and the 'K' record is still written only when `cacheControl` is not empty. The cast of `maxBody` to `qint64` and the cast of `failure` to `int` also stay at their calls, since they concern those fields and not the general rule.

A test should compare whole encoded buffers, because a round trip alone could hide a change made equally on both sides. For requests I would cover both flag values, the default limits of 15000 and 30000 milliseconds, and a nonzero port. For status texts and results I would use texts exactly at the limit and one byte over it, a result with an empty `cacheControl`, and a body longer than the text limit to show that it arrives uncut. All of these expectations already hold for the present code, so the test can be written first and must keep passing.

@@ -28,8 +28,18 @@
     out += payload;
 }
 
-QByteArray Number(qint64 value) {
-    return QByteArray::number(value);
+void PutNumber(QByteArray& out, char tag, qint64 value) {
+    Put(out, tag, QByteArray::number(value));
+}
+
+void PutFlag(QByteArray& out, char tag, bool value) {
+    Put(out, tag, value ? "1" : "0");
+}
+
+// For the texts that the helper sends back: cut to kMaxTextRecord bytes, so that the reader
+// never rejects them for size. Request fields and the body are written whole, with Put.
+void PutCapped(QByteArray& out, char tag, const QByteArray& text) {
+    Put(out, tag, text.left(static_cast<qsizetype>(kMaxTextRecord)));
 }
 
 // One record from the front of `bytes`: nothing when it is not complete yet; an empty tag
@@ -81,14 +91,14 @@
     Put(out, 'a', o.userAgent);
     Put(out, 'A', o.accept);
     Put(out, 'T', o.contentType);
-    Put(out, 'f', o.followRedirects ? "1" : "0");
-    Put(out, 'k', o.keepCookies ? "1" : "0");
-    Put(out, 'c', Number(o.limits.connect.count()));
-    Put(out, 's', Number(o.limits.stall.count()));
-    Put(out, 'b', Number(o.limits.stallBytesPerSecond));
-    Put(out, 'm', Number(static_cast<qint64>(o.limits.maxBody)));
+    PutFlag(out, 'f', o.followRedirects);
+    PutFlag(out, 'k', o.keepCookies);
+    PutNumber(out, 'c', o.limits.connect.count());
+    PutNumber(out, 's', o.limits.stall.count());
+    PutNumber(out, 'b', o.limits.stallBytesPerSecond);
+    PutNumber(out, 'm', static_cast<qint64>(o.limits.maxBody));
     Put(out, 'h', request.proxy.host.toUtf8());
-    Put(out, 'p', Number(request.proxy.port));
+    PutNumber(out, 'p', request.proxy.port);
     Put(out, 'n', request.proxy.userName.toUtf8());
     Put(out, 'w', request.proxy.password.toUtf8());
     for (const QByteArray& cookie : request.cookies)
@@ -174,7 +184,7 @@
 
 QByteArray EncodeHelperStatus(const QString& text) {
     QByteArray out;
-    Put(out, 'S', text.toUtf8().left(static_cast<qsizetype>(kMaxTextRecord)));
+    PutCapped(out, 'S', text.toUtf8());
     return out;
 }
 
@@ -188,14 +198,14 @@
     QByteArray out;
     // The failure travels as the enum's integer value, so program and helper must share
     // HttpFailure's order.
-    Put(out, 'F', Number(static_cast<int>(result.failure)));
-    Put(out, 'H', Number(result.status));
-    Put(out, 'E', result.errorText.toUtf8().left(static_cast<qsizetype>(kMaxTextRecord)));
-    Put(out, 'U', result.finalUrl.toUtf8().left(static_cast<qsizetype>(kMaxTextRecord)));
+    PutNumber(out, 'F', static_cast<int>(result.failure));
+    PutNumber(out, 'H', result.status);
+    PutCapped(out, 'E', result.errorText.toUtf8());
+    PutCapped(out, 'U', result.finalUrl.toUtf8());
     if (!result.cacheControl.isEmpty())
-        Put(out, 'K', result.cacheControl.left(static_cast<qsizetype>(kMaxTextRecord)));
+        PutCapped(out, 'K', result.cacheControl);
     for (const QByteArray& cookie : result.cookies)
-        Put(out, 'C', cookie.left(static_cast<qsizetype>(kMaxTextRecord)));
+        PutCapped(out, 'C', cookie);
     // The body is not truncated; the reader checks it against its own maxBody instead.
     Put(out, 'B', result.body);
     return out;
